The textured quad code in the software-device picture is repeated by hand. drawQuad, drawQuadF and blitTextureRotated each build the same four-vertex strip, and the check for an unavailable display is written out again wherever vertices go to the device. They also disagree about the world matrix: drawQuad and blitTextureRotated put it back, while drawQuadF returns with its shift still set and relies on its caller. Please give these steps a single home, and have each of the three functions leave the world matrix as it found it. Pixels, half-pixel offsets and public signatures must stay the same.

Three functions draw a textured rectangle as a triangle strip: drawQuad, drawQuadF and blitTextureRotated. Each one reads the world matrix, sets a changed one, fills an array of four LVertex values in the same corner order, asks directDraw whether the display is available and calls drawPrimitive with the same format and flag. blitFourCorners and untextured repeat the last two steps with other primitive types. The copies agree today, but nothing makes them agree tomorrow.

The part that really bothers me is the world matrix. drawQuad restores it after the display test, and its comment explains why: otherwise the shift would add up over successive blits. blitTextureRotated restores it as its last statement. drawQuadF does not restore it at all, and its comment says that stretchRegionAlpha saved the earlier matrix and puts it back. So two functions that look like twins have opposite contracts, and only a comment tells them apart.

Numbers show what that contract costs. Suppose the world matrix is the identity and drawQuadF is called with x1 = 200 and y1 = 150. It sets a translation of (200.5, -150.5) and returns with that still in force. A second call with the same arguments and no reset in between would read the shifted matrix and add to it, giving (401, -301). The one caller named in the comment does its own restoring, so this does not go wrong now, but any new use of drawQuadF would have to know about it.

With the new code the same two calls each start from the identity and each place the quad at (200.5, -150.5). The restore belongs to a small scope object, WorldScope, which reads the matrix in its constructor and writes it back in its destructor. In all three functions I create it after the last early return, so every path that changes the matrix also ends by putting it back. If someone later adds a return below that point, the restore still happens.

stretchRegionAlpha needs no change for this. It saves the matrix that was there before its own, so putting that one back is correct whether drawQuadF hands over a shifted matrix or the one it was given. The only difference is one extra setTransform per stretched draw. That is a small cost beside drawing the quad, and drawQuad already pays it.

I considered merging drawQuad and drawQuadF entirely, since the strips are identical, and decided against it. Their vertical offsets differ: drawQuad uses -dy + 0.5f and drawQuadF uses -(y1 + 0.5f). For a y of 20 that gives -19.5 and -20.5, a whole pixel apart, and existing screens probably depend on both. They also take the quad's size from different places, drawQuad from the source corners and drawQuadF from the destination. So the two functions keep their own offsets and sizes, and only what follows is shared.

The shared part is two free functions in the anonymous namespace. submit holds the display test and the drawPrimitive call, and submitStrip builds the four vertices from a size, a colour and two texture corners, then passes them to submit. Making them members of KGraphicDX would mean declaring them in the public header for no gain, because they need nothing from a picture. They reach the device through KGraphicDX::Shared, which the class declares in its public section, so a free function may use it.

To check that the strip is the same, take drawQuad with source corners (0, 0) and (64, 32), a texture side of 64 and a destination of (10, 20), without flips. At present w is 64, h is -32, and the texture corners are (0, 0) and (1, 0.5), so the vertices are (0, 0), (64, 0), (0, -32) and (64, -32) under a shift of (10.5, -19.5). With the new code those same values reach submitStrip, which writes the vertices in the same order with the same texture pairs. A flip still swaps u1 with u2 or v1 with v2 before the call, so it carries over unchanged.

blitTextureRotated fits the same helper once its height is negated. With a width of 33, a height of 21 and a texExtent of 2, hw is 16 and hh is 10. The present vertices are (0, 0), (33, 0), (0, -21) and (33, -21), with texture pairs (0, 0), (2, 0), (0, 2) and (2, 2). Passing 33, -21 and the corners (0, 0) and (2, 2) to submitStrip yields exactly that list. Its matrix product keeps its factors and their order, with the matrix found on entry as the last factor. The colour is still white with the current multiplier as alpha, because today this blit does not go through diffuse.

One detail moves in that function. At present it reads the world matrix before calling bind, and I read it afterwards, when the scope starts. bind deals with the texture of stage 0 and should not touch any transform, so the value read is the same. When bind fails, the function returns before a scope exists and the matrix is neither read nor written.

The unavailable display deserves care, because the present code gets it right and the rewrite must not lose that. Today drawQuad skips the drawing but still reaches its restore. In the new version submit returns early, control comes back to the drawer, and the scope ends as usual. The vertices are now filled in before the test instead of after it, which is a few floating-point assignments on a path that draws nothing.

untextured also goes through submit, but the steps around it keep their order. Stage 0 is cleared before the vertices go out, and Shared::currentTexture is set to null afterwards even when the display is unavailable. That matters because the next picture must bind again after the texture has been taken away. blitFourCorners keeps its six-vertex list and its lack of a half-pixel shift, and does not use WorldScope because it sets no matrix of its own.

I make WorldScope non-copyable, since a copy would write the saved matrix a second time at some later moment. It holds the device pointer it was given instead of reading the shared one again on exit, so the restore always goes to the device the matrix came from. I leave the other blits that wrap these drawers alone. They probably set and restore matrices of their own, and scopes nest correctly inside such code.

A test should set a recognisable world matrix, draw through stretchRegionAlpha, blitTextureRotated and an ordinary blit, and compare all sixteen values afterwards, once with the display available and once with setDisplayAvailable(false). Two identical blits in a row should land on the same pixels, which guards against shifts adding up. A pixel comparison of blitRegionAlphaF and stretchRegionAlpha at the same position would pin the one-pixel vertical difference that I am deliberately keeping. Drawing a line and then a picture would confirm that the texture is bound again.

@@ -87,6 +87,41 @@
   }
   return r;
 }
+
+// Hands lit vertices to the device, or drops them while the display is unavailable. All draws of
+// the pictures end here; device and directDraw must both be set.
+void submit(uint32_t type, const void *vertices, int count) {
+  if (!KGraphicDX::Shared::directDraw->isDisplayAvailable()) return;
+  KGraphicDX::Shared::device->drawPrimitive(type, FVF_LVERTEX, vertices, count, DRAW_WAIT);
+}
+
+// Draws a textured rectangle from the world's origin to (w, h), where a negative h extends it
+// downwards. (u1, v1) is the texture position at the origin, (u2, v2) the one at the far corner.
+void submitStrip(float w, float h, uint32_t color, float u1, float v1, float u2, float v2) {
+  // Strip order: top left, top right, bottom left, bottom right.
+  LVertex v[4] = {vertex(0, 0, color, u1, v1), vertex(w, 0, color, u2, v1), vertex(0, h, color, u1, v2),
+                  vertex(w, h, color, u2, v2)};
+  submit(PRIM_TRIANGLESTRIP, v, 4);
+}
+
+// Lets a drawer change the world matrix for the length of a scope. The matrix found on entry is put
+// back at the end, whether or not anything was drawn, so that shifts do not add up over successive
+// blits.
+class WorldScope {
+ public:
+  explicit WorldScope(Device *device) : m_device(device) { m_device->getTransform(TRANSFORM_WORLD, &m_found); }
+  ~WorldScope() { m_device->setTransform(TRANSFORM_WORLD, m_found); }
+  WorldScope(const WorldScope &) = delete;
+  WorldScope &operator=(const WorldScope &) = delete;
+
+  // The matrix found on entry, for building the new one.
+  const Matrix &found() const { return m_found; }
+  void set(const Matrix &matrix) { m_device->setTransform(TRANSFORM_WORLD, matrix); }
+
+ private:
+  Device *m_device;
+  Matrix m_found;
+};
 
 // The side of a picture's texture surface, from `minimum` up; 0 beyond the
 // largest surface the device makes.
@@ -434,12 +469,11 @@
   if (!m_texture->surface || !Shared::device) return;
   applyTextureStates();
   if (!bind()) return;
-  Matrix world;
-  Shared::device->getTransform(TRANSFORM_WORLD, &world);
+  WorldScope world(Shared::device);
   // y is negated because the world's y points up: (10, 20) shifts the quad by (10.5, -19.5). The
   // shift comes after the current world matrix, so a rotation set by the caller is not applied to
   // it.
-  Shared::device->setTransform(TRANSFORM_WORLD, translated(world, dx + 0.5f, -dy + 0.5f));
+  world.set(translated(world.found(), dx + 0.5f, -dy + 0.5f));
   uint32_t color = diffuse();
   // truncInt can return values at the ends of the int range, so the subtraction is done in float,
   // where it cannot overflow. h is negative for a normal region, as rows 0 to 64 give -64, which
@@ -449,15 +483,7 @@
   // A flip swaps texture coordinates and leaves the quad's corners in place.
   if (flipX) std::swap(u1, u2);
   if (flipY) std::swap(v1, v2);
-  if (Shared::directDraw->isDisplayAvailable()) {
-    // Strip order: top left, top right, bottom left, bottom right.
-    LVertex v[4] = {vertex(0, 0, color, u1, v1), vertex(w, 0, color, u2, v1), vertex(0, h, color, u1, v2),
-                    vertex(w, h, color, u2, v2)};
-    Shared::device->drawPrimitive(PRIM_TRIANGLESTRIP, FVF_LVERTEX, v, 4, DRAW_WAIT);
-  }
-  // Reached even when the display is unavailable, so that the shift does not add up over
-  // successive blits.
-  Shared::device->setTransform(TRANSFORM_WORLD, world);
+  submitStrip(w, h, color, u1, v1, u2, v2);
 }
 
 // The float drawer of stretchRegionAlpha: as the blit core, but its offset
@@ -467,19 +493,11 @@
   if (!m_texture->surface || !Shared::device) return;
   applyTextureStates();
   if (!bind()) return;
-  Matrix world;
-  Shared::device->getTransform(TRANSFORM_WORLD, &world);
-  // The shifted matrix is left set on return; stretchRegionAlpha saved the earlier one and puts it
-  // back.
-  Shared::device->setTransform(TRANSFORM_WORLD, translated(world, x1 + 0.5f, -(y1 + 0.5f)));
-  uint32_t color = diffuse();
-  float w = x2 - x1, h = y1 - y2;
-  float u1 = sx1 / m_texWidth, v1 = sy1 / m_texHeight, u2 = sx2 / m_texWidth, v2 = sy2 / m_texHeight;
-  if (Shared::directDraw->isDisplayAvailable()) {
-    LVertex v[4] = {vertex(0, 0, color, u1, v1), vertex(w, 0, color, u2, v1), vertex(0, h, color, u1, v2),
-                    vertex(w, h, color, u2, v2)};
-    Shared::device->drawPrimitive(PRIM_TRIANGLESTRIP, FVF_LVERTEX, v, 4, DRAW_WAIT);
-  }
+  // As in drawQuad, the shift lasts for this draw alone.
+  WorldScope world(Shared::device);
+  world.set(translated(world.found(), x1 + 0.5f, -(y1 + 0.5f)));
+  // The size comes from the destination; the source corners give texture positions only.
+  submitStrip(x2 - x1, y1 - y2, diffuse(), sx1 / m_texWidth, sy1 / m_texHeight, sx2 / m_texWidth, sy2 / m_texHeight);
 }
 
 void KGraphicDX::blitRegion(float sx1, float sy1, float sx2, float sy2, short dx, short dy, bool flipX, bool flipY) {
@@ -629,8 +647,7 @@
   // Two triangles sharing the diagonal from corner 1 to corner 3, so the corners must be given in
   // order around the outline.
   LVertex list[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-  if (Shared::directDraw->isDisplayAvailable())
-    Shared::device->drawPrimitive(PRIM_TRIANGLELIST, FVF_LVERTEX, list, 6, DRAW_WAIT);
+  submit(PRIM_TRIANGLELIST, list, 6);
 }
 
 void KGraphicDX::blitTextureRotated(short x, short y, short width, short height, float texExtent, float angle) {
@@ -639,33 +656,26 @@
   Shared::device->setRenderState(RS_ALPHABLENDENABLE, 0);
   // The blend factors are not needed, since blending is off.
   applyAddressAndFilter();
-  Matrix world;
-  Shared::device->getTransform(TRANSFORM_WORLD, &world);
   int hw = width / 2, hh = height / 2;
   if (!bind()) return;
+  WorldScope world(Shared::device);
   // Turns about the centre: move it to the origin, rotate, move it to its place. Both moves use
   // the same integer halves, so an odd size still lands exactly on (x, y) at angle 0.
-  Matrix m = Matrix::translation(static_cast<float>(-hw), static_cast<float>(hh), 0.0f) *
-             Matrix::rotationZ(radians(angle)) *
-             Matrix::translation(static_cast<float>(x + hw), static_cast<float>(-y - hh), 0.0f) * world;
-  Shared::device->setTransform(TRANSFORM_WORLD, m);
+  world.set(Matrix::translation(static_cast<float>(-hw), static_cast<float>(hh), 0.0f) *
+            Matrix::rotationZ(radians(angle)) *
+            Matrix::translation(static_cast<float>(x + hw), static_cast<float>(-y - hh), 0.0f) * world.found());
   uint32_t color = argb(m_alphaMultiplier, 1.0f, 1.0f, 1.0f);
   float w = width, h = height;
   // texExtent counts whole textures, not texels: 1 spans the full surface and 2 shows it twice
   // each way when wrapping is on.
-  LVertex v[4] = {vertex(0, 0, color, 0, 0), vertex(w, 0, color, texExtent, 0), vertex(0, -h, color, 0, texExtent),
-                  vertex(w, -h, color, texExtent, texExtent)};
-  if (Shared::directDraw->isDisplayAvailable())
-    Shared::device->drawPrimitive(PRIM_TRIANGLESTRIP, FVF_LVERTEX, v, 4, DRAW_WAIT);
-  Shared::device->setTransform(TRANSFORM_WORLD, world);
+  submitStrip(w, -h, color, 0.0f, 0.0f, texExtent, texExtent);
 }
 
 void KGraphicDX::untextured(uint32_t type, const void *vertices, int count, uint32_t) {
   // Callers check device and directDraw first. Stage 0 is emptied so that vertex colours are drawn
   // alone, and the cache is cleared below to match, which makes the next picture bind again.
   Shared::device->setTexture(0, nullptr);
-  if (Shared::directDraw->isDisplayAvailable())
-    Shared::device->drawPrimitive(type, FVF_LVERTEX, vertices, count, DRAW_WAIT);
+  submit(type, vertices, count);
   Shared::currentTexture = nullptr;
 }
 
